Scroll windows answer the vertical mouse wheel but ignore a sideways one: tilting the wheel or swiping sideways on a touchpad leaves wide content where it is, even with a horizontal scroll bar showing. A sideways turn should scroll such a window left or right, three lines a notch. Small touchpad movements should add up rather than get lost. Windows without a horizontal bar should behave as today.

ScrollWindow::HandleMessage has a case for WM_MOUSEWHEEL, which turns the wheel delta into a WM_VSCROLL with the code kWheelScroll and then sends SB_ENDSCROLL. There is no counterpart for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways swipe. It falls through to Window::HandleMessage, so the horizontal position does not move. A sideways turn with delta 120 therefore does nothing now, even over a wide image with its horizontal bar showing.

The plumbing for the other axis is already there. WM_HSCROLL goes to OnHScroll, and the kit documents kWheelScroll as a code that carries a signed line count. I can therefore send WM_HSCROLL with kWheelScroll and a line count, followed by SB_ENDSCROLL, just as the vertical case does. Subclasses then get the same horizontal scroll and end-of-scroll notifications that they get from the bar. Calling ScrollToPosition would mean working out the line size here, which the scroll model already does.

WheelTurn is the obvious helper to reuse, but it does not fit. It reports a fixed 3 or -3 lines whatever the size of the turn, and it counts a turn of less than a notch as one away from the user. Touchpads send many small sideways deltas, so each one would jump by 3 lines, and small swipes to the right would go left. Its sign is also the other way round: a positive vertical delta means away from the user and gives -3, while a positive WM_MOUSEHWHEEL delta means right and should raise the position. I count one line for every 40 units of delta, a third of WHEEL_DELTA, and carry the remainder over to the next message. A single delta of 120 gives 3 lines and -120 gives -3. Four deltas of 30 give 0, 1, 1 and 1 lines, with remainders of 30, 20, 10 and 0, so the total matches one notch.

The remainder must not leak between gestures. If the direction reverses or the message goes to another window, it is dropped, so the first small move the other way is not swallowed by a leftover. One file-level record is enough because only one wheel gesture is in progress at a time, and it avoids a new member in the class. When the carried delta does not yet make a whole line, I send no scroll message at all, because an SB_ENDSCROLL with no scroll before it would run the end-of-scroll hook for nothing.

A window whose horizontal bar is hidden should not consume the message. In that case the switch breaks to Window::HandleMessage as it does today, and DefWindowProcW can pass the turn up to a parent that may be able to scroll. A test should send WM_MOUSEHWHEEL to a scroll window with wide content and check that the position rises for 120 and returns for -120, that four deltas of 30 end where one of 120 does, and that a window without a horizontal bar keeps its position.

@@ -231,6 +231,26 @@
 
 // ---- scroll window
 
+namespace {
+// The part of a sideways wheel turn that does not make up a whole line yet, and the window it was
+// sent to. Only one wheel turns at a time, so one record serves every scroll window.
+HWND g_tiltWindow = nullptr;
+int g_tiltRest = 0;
+
+// The signed line count of a sideways turn: 3 lines a notch, positive to the right. Touchpads send
+// deltas far below a notch, so the remainder is kept for the next message; another window or a
+// turn the other way drops it.
+int TiltLines(HWND window, int delta) {
+  constexpr int kDeltaPerLine = WHEEL_DELTA / 3;
+  if (window != g_tiltWindow || (delta < 0) != (g_tiltRest < 0)) g_tiltRest = 0;
+  g_tiltWindow = window;
+  g_tiltRest += delta;
+  const int lines = g_tiltRest / kDeltaPerLine;
+  g_tiltRest %= kDeltaPerLine;
+  return lines;
+}
+}  // namespace
+
 void ScrollWindow::SetContentWidth(int width) {
   if (model_.SetContentWidth(width)) UpdateScrollBars();
 }
@@ -312,6 +332,16 @@
       if (action.zoom) return SendMessageW(hwnd_, UM_ZOOM, static_cast<WPARAM>(action.zoomIn), 0);
       SendMessageW(hwnd_, WM_VSCROLL, kWheelScroll, static_cast<LPARAM>(action.lines));
       SendMessageW(hwnd_, WM_VSCROLL, SB_ENDSCROLL, 0);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // Without a horizontal bar the message goes on to the base: DefWindowProcW hands it to the
+      // parent, which may be able to scroll sideways.
+      if (!model_.horz.shown) break;
+      const int lines = TiltLines(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (lines == 0) return 0;
+      SendMessageW(hwnd_, WM_HSCROLL, kWheelScroll, static_cast<LPARAM>(lines));
+      SendMessageW(hwnd_, WM_HSCROLL, SB_ENDSCROLL, 0);
       return 0;
     }
   }
